The Overview's paging tests only let a finger swipe commit towards a later workspace. The release table always starts on workspace 1 and pages to workspace 2, so a regression in swiping back could go unnoticed. We want the same release cases checked in both directions. We also want a tracked swipe back whose pages follow the fingers on both displays, and a swipe back made while a forward slide is still running. Where these tests check which workspace pill is lit, they should also notice a second pill that stays lit.

The release test holds a table of progress, velocity, expected outcome and expected duration, but it runs the table in one direction only. Each case negates both `c.progress` and `c.velocity` before calling `swipe`, so the fingers always start towards the left. The expectations are hard-coded to match: a commit must give workspace "2" and a spring-back must leave "1". If the sign handling for a rightward release were wrong, this table would not notice.

That matters because travel and velocity are signed, and the direction has to be applied to both. A rightward swipe has positive travel and, when it should commit, positive velocity. A mistake in either sign could turn a commit into a spring-back, or slide the pages the wrong way. A user would see that as soon as they tried to go back one workspace.

The cheapest strong coverage is to run the existing table twice, once from workspace 1 to 2 and once from 2 to 1. I prefer this to a second table for the way back, because two tables could drift apart and the rule I want to pin down is precisely that the two directions share the same numbers. The velocity column then means "positive towards the neighbour paged to", so its comment has to change with it.

Take the first case, progress 0.3 with velocity 0.5. Today it produces a travel of minus 0.3 times `SwipePhysics::travelPerScreen` and a velocity of minus 0.5, and it expects a commit to "2" with a duration of 0.7 × 0.32, which is 0.224 s. With the table run both ways, that check remains. A second pass starts on "2" with both signs positive and expects a commit to "1" in the same 0.224 s.

The case with progress 0.9 and velocity -0.4 is useful on the way back as well. There the travel is positive while the velocity is negative, so the fingers have gone far right but are flicking left at the release. The expected outcome is a spring-back to "2" in 0.28 s. An implementation that looked only at the size of the velocity would probably fail this case.

The second pass needs a different starting point, and `backToFirst` can only return to workspace 1. I generalise it into a helper that takes the workspace to settle on and keeps its shape: wait a second, switch through the controller if needed, and wait again. The table calls it before each direction and again after every case, so the assertion that the Overview is back at its starting page survives for the last case too.

The table says nothing about where the pages are while the fingers are still down. The first test checks that for a forward swipe, with offsets built from the display width plus 48 and a factor of -1. Going back, the incoming page should lie to the left of the shown one, and both should move right. I add a tracked swipe back from workspace 2 that pins this on both displays, since each one slides by its own width.

With the fingers at 30 per cent of a screen, the shown page on the main display should sit at 1648 × 0.3, which is 494.4, and the incoming one at 1648 × -0.7, which is -1153.6. On the side display the width is 1328, so the values are 398.4 and -929.6. The test moves to 50 per cent and then back to 30, so it also catches a slide that only ever advances. I allow a tolerance of 0.01 because travel is a float, and exact equality would test its rounding rather than the layout.

I do not call `SwipePhysics::progress` for these expectations. Both of its boolean arguments are true in the existing call, so that call does not tell me which of them carries the direction. The release table already relies on travel divided by `travelPerScreen` being the progress, because its durations come out of that ratio. Writing the fractions directly is therefore clearer, and it also keeps the test independent of the function it would otherwise be repeating.

A swipe back can also arrive while a forward slide is still finishing. `beginPaging` is documented as making such a slide jump to its end first, so a quick forward and back should settle on 2 and then head for 1. I add a short case that commits both swipes without advancing the clock between them. It checks the target, the direction and the commit, and then that the Overview comes to rest on workspace 1 with one page left in the main display's panel.

The pill checks have a separate weakness. The first test and the switch-made-elsewhere test each read "selected" from one pill and expect "1". The release table does the same for the second pill of the side display. If the old pill also stayed lit, all of these would still pass. A helper that returns the indices of all the lit pills on a strip lets one assertion state both facts: this pill is lit, and no other is.

For a committed forward release the present check passes whether the lit pills are just the second one or the first two together. Comparing the list of lit indices with the single index 1 accepts the first situation and rejects the second. On the way back the same assertion expects index 0. The swipe from the first workspace towards the right has nothing to page to, so there I also expect index 0 to remain the only lit pill.

The first test counts the page views in the main panel by hand, and the new cases need the same count. I move it into a fixture helper that takes the display. During the tracked swipe back it should return two on each display, because the neighbour's page is in the panel with the shown one, and one once the slide is over. The first test can then check both displays, where today it looks only at the main one.

Finally, the last test opens the Overview with a swipe up and pages forward. I let it page back too, which shows that an Overview opened by the fingers accepts gestures in both directions one after the other. It checks that the Overview is still visible after each swipe. Everything here is confined to the tests, so the program's behaviour does not change. The mirrored expectations rest on the two directions being symmetric, and that still has to be confirmed by running the suite.

@@ -67,11 +67,27 @@
         gesture(four_finger::HorizontalChanged{travel});
         gesture(four_finger::HorizontalEnded{travel, velocity});
     }
-    /// Pages the Overview back to workspace 1 and lets everything settle.
-    void backToFirst() {
+    /// Brings the Overview to `workspace` without the fingers and lets everything settle.
+    void settleOn(const std::string& workspace) {
         runtime.advance(1);
-        if (active() != "1") controller->switchWorkspaceKeepingOverview("1");
+        if (active() != workspace) controller->switchWorkspaceKeepingOverview(workspace);
         runtime.advance(1);
+    }
+    /// How many pages a panel holds: one at rest, two while a neighbour slides in.
+    std::ptrdiff_t pageCount(const char* uuid = "MAIN") {
+        const auto& views = overview().panels().at(uuid)->content()->root().subviews();
+        return std::count_if(views.begin(), views.end(), [](const auto& v) {
+            return dynamic_cast<OverviewPageView*>(v.get()) != nullptr;
+        });
+    }
+    /// The indices of every lit pill of a display's strip.
+    std::vector<std::size_t> litPills(const char* uuid = "MAIN") {
+        std::vector<std::size_t> lit;
+        const std::size_t count = overview().strips().at(uuid)->pills().size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (const_cast<ui::View&>(pill(i, uuid)).accessibility()["selected"] == "1")
+                lit.push_back(i);
+        return lit;
     }
 
     /// Where a view's centre is on screen (y up).
@@ -136,45 +152,102 @@
     EXPECT_DOUBLE_EQ(stage().offset(), 0);
     ASSERT_EQ(stage().cards.size(), 1u);
     EXPECT_EQ(stage().cards.front()->card.windowIDs.front(), fourth);
-    // The old pages are gone from the panels; the pill of 2 is lit.
-    const auto& root = overview().panels().at("MAIN")->content()->root();
-    EXPECT_EQ(
-        std::count_if(root.subviews().begin(), root.subviews().end(),
-                      [&](const auto& v) { return dynamic_cast<OverviewPageView*>(v.get()); }),
-        1);
+    // The old pages are gone from the panels; the pill of 2 alone is lit.
+    for (const char* uuid : {"MAIN", "SIDE"}) {
+        EXPECT_EQ(pageCount(uuid), 1) << uuid;
+        EXPECT_THAT(litPills(uuid), ::testing::ElementsAre(1u)) << uuid;
+    }
     EXPECT_FALSE(static_cast<OverviewPageView&>(*stage().view).isFrozen());
-    auto& strip = *overview().strips().at("MAIN");
-    EXPECT_EQ(const_cast<ui::View&>(*strip.pills()[1].view).accessibility()["selected"], "1");
     EXPECT_TRUE(controller->swipeController()->stages.empty());
 }
 
 TEST_F(OverviewPaging, ReleasesCommitOrSpringBackWithTheirDurations) {
     const struct {
         double progress;
-        float velocity;  // signed: positive towards workspace 2
+        float velocity;  // signed: positive towards the neighbour paged to
         bool commits;
         double duration;
     } cases[] = {
         {0.3, 0.5f, true, 0.7 * 0.32}, {0.3, 0.4f, false, 0.12}, {0.9, -0.4f, false, 0.28},
         {0.5, 0.6f, true, 0.16},       {0.5, 2.4f, true, 0.12},
     };
-    for (const auto& c : cases) {
-        swipe(-static_cast<float>(c.progress) * SwipePhysics::travelPerScreen, -c.velocity);
-        const auto paging = overview().paging();
-        ASSERT_TRUE(paging);
-        EXPECT_TRUE(paging->finishing);
-        EXPECT_EQ(paging->committed, c.commits) << c.progress << " " << c.velocity;
-        EXPECT_NEAR(paging->finishDuration, c.duration, 1e-6) << c.progress << " " << c.velocity;
-        // The switch is asked for at the release, the pill lit with the slide's start.
-        EXPECT_EQ(active(), c.commits ? "2" : "1");
-        const auto& lit = *overview().strips().at("SIDE")->pills()[1].view;
-        EXPECT_EQ(const_cast<ui::View&>(lit).accessibility()["selected"], c.commits ? "1" : "0");
-        runtime.advance(1);
-        EXPECT_EQ(stage().workspaceID, c.commits ? "2" : "1");
-        EXPECT_DOUBLE_EQ(stage().offset(), 0);
-        backToFirst();
-        ASSERT_EQ(stage().workspaceID, "1");
-    }
+    // From 1 to 2 with the fingers moving left, then from 2 to 1 with them moving right.
+    for (const bool forward : {true, false}) {
+        const std::string from = forward ? "1" : "2", to = forward ? "2" : "1";
+        const std::size_t fromPill = forward ? 0 : 1, toPill = 1 - fromPill;
+        const float sign = forward ? -1.0f : 1.0f;
+        settleOn(from);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ": " << c.progress << " "
+                                              << c.velocity);
+            swipe(sign * static_cast<float>(c.progress) * SwipePhysics::travelPerScreen,
+                  sign * c.velocity);
+            const auto paging = overview().paging();
+            ASSERT_TRUE(paging);
+            EXPECT_TRUE(paging->finishing);
+            EXPECT_EQ(paging->committed, c.commits);
+            EXPECT_NEAR(paging->finishDuration, c.duration, 1e-6);
+            // The switch is asked for at the release, the pill lit with the slide's start.
+            EXPECT_EQ(active(), c.commits ? to : from);
+            EXPECT_THAT(litPills("SIDE"), ::testing::ElementsAre(c.commits ? toPill : fromPill));
+            runtime.advance(1);
+            EXPECT_EQ(stage().workspaceID, c.commits ? to : from);
+            EXPECT_DOUBLE_EQ(stage().offset(), 0);
+            settleOn(from);
+            ASSERT_EQ(stage().workspaceID, from);
+        }
+    }
+}
+
+TEST_F(OverviewPaging, ASwipeBackFollowsTheFingersToTheRightThenSwitches) {
+    settleOn("2");
+    gesture(four_finger::Contact{});
+    gesture(four_finger::HorizontalBegan{0.02f});
+    const auto paging = overview().paging();
+    ASSERT_TRUE(paging);
+    EXPECT_EQ(paging->targetID, "1");
+    EXPECT_FALSE(paging->towardsLeft);
+    // The page of 1 lies left of the shown one; both follow the fingers there and back, on
+    // each display by its own width.
+    for (const double p : {0.3, 0.5, 0.3}) {
+        const float travel = static_cast<float>(p * SwipePhysics::travelPerScreen);
+        gesture(four_finger::HorizontalChanged{travel});
+        for (const auto& [uuid, w] : {std::pair{"MAIN", 1600.0 + 48}, {"SIDE", 1280.0 + 48}}) {
+            EXPECT_NEAR(stage(uuid).offset(), w * p, 0.01) << uuid;
+            EXPECT_NEAR(paging->incoming.at(uuid).offset(), w * (p - 1), 0.01) << uuid;
+            EXPECT_EQ(pageCount(uuid), 2) << uuid;
+        }
+    }
+    // Nothing is switched while the fingers are down.
+    EXPECT_EQ(active(), "2");
+    EXPECT_THAT(litPills(), ::testing::ElementsAre(1u));
+
+    gesture(four_finger::HorizontalEnded{0.2f, 2});
+    runtime.advance(1);
+    EXPECT_EQ(active(), "1");
+    EXPECT_FALSE(overview().paging());
+    EXPECT_EQ(stage().workspaceID, "1");
+    EXPECT_DOUBLE_EQ(stage().offset(), 0);
+    ASSERT_EQ(stage().cards.size(), 2u);
+    EXPECT_EQ(stage().cards[1]->card.windowIDs.front(), second);
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_THAT(litPills(), ::testing::ElementsAre(0u));
+}
+
+TEST_F(OverviewPaging, ASwipeBackDuringAForwardSlideReturnsToTheFirstWorkspace) {
+    swipe(-0.2f, -2);
+    ASSERT_TRUE(overview().paging());
+    EXPECT_EQ(overview().paging()->targetID, "2");
+    swipe(0.2f, 2);
+    const auto back = overview().paging();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->targetID, "1");
+    EXPECT_FALSE(back->towardsLeft);
+    EXPECT_TRUE(back->committed);
+    runtime.advance(1);
+    EXPECT_EQ(active(), "1");
+    EXPECT_EQ(stage().workspaceID, "1");
+    EXPECT_EQ(pageCount(), 1);
 }
 
 TEST_F(OverviewPaging, EdgesOfTheListANewPagingAndAFrozenDisplay) {
@@ -189,6 +262,7 @@
     runtime.advance(1);
     EXPECT_EQ(active(), "1");
     EXPECT_FALSE(overview().paging());
+    EXPECT_THAT(litPills(), ::testing::ElementsAre(0u));
 
     // A new paging while one is still sliding settles the old at once where it was heading.
     swipe(-0.2f, -2);
@@ -233,7 +307,7 @@
     EXPECT_TRUE(paging->alreadySwitched);
     EXPECT_FALSE(overview().adoptedWorkspaceID);
     EXPECT_NEAR(paging->finishDuration, 0.28, 1e-9);
-    EXPECT_EQ(const_cast<ui::View&>(pill(2)).accessibility()["selected"], "1");
+    EXPECT_THAT(litPills(), ::testing::ElementsAre(2u));
     runtime.advance(1);
     EXPECT_EQ(stage().workspaceID, "3");
     EXPECT_EQ(active(), "3");
@@ -385,6 +459,11 @@
     EXPECT_EQ(stage().workspaceID, "2");
     EXPECT_EQ(active(), "2");
     EXPECT_TRUE(overview().isVisible());
+    swipe(0.3f, 2);
+    runtime.advance(1);
+    EXPECT_EQ(stage().workspaceID, "1");
+    EXPECT_EQ(active(), "1");
+    EXPECT_TRUE(overview().isVisible());
 }
 
 }  // namespace
